When a triangle crosses a clip plane, the position of each new vertex depends on the direction in which its edge is walked. Two triangles that share an edge walk it in opposite directions, so they can get slightly different vertices for the same crossing, which can open a crack or cover a pixel twice. The new vertex can also miss the plane it was cut against by a rounding error.

Clipping should give both triangles the same position for a crossing on their shared edge, and should place each new vertex on the plane that produced it.

The clip pass walks the polygon edge by edge. For each edge from a to b it computes the distances da and db to the current plane, and it emits a new vertex when exactly one end is inside. The new record is a[k] + (b[k] - a[k]) * f with f = da / (da - db). In exact arithmetic it makes no difference which end is called a. In float arithmetic it does, because f and the base value both change with the direction, and each direction rounds differently.

That matters because two neighbouring triangles with the same winding walk their shared edge in opposite directions. Take an edge cut by the near plane, where P has z = 1 and x = 0 and Q has z = -2 and x = 1. Walking from P gives f = 1/3, which rounds to 0.33333334, so x is 0.33333334. Walking from Q gives f = 2/3, which rounds to 0.6666667, and x = 1 - 0.6666667 comes out as 0.33333331. These are two different floats for one point in space.

Positions are later snapped to fixed point with 8 fractional bits, and that hides most of these differences. It cannot hide all of them: when the two values fall on either side of a snapping boundary, they end up one subpixel apart. The two triangles then no longer share an edge, and the fill rule, which relies on exact integer edges, can leave a pixel uncovered or cover it twice. On a blended surface that crosses the near plane, a double-covered pixel would be visible.

The second problem is that the clipped coordinate is interpolated like any other float, so nothing keeps it on the plane. With z = 1 inside and z = -40 outside, f is 1/41 rounded down, and its product with -41 rounds to just above -1. The resulting z is 2^-24, about 5.96e-8, instead of 0. Walked from the other end, the same edge gives exactly 0. ClippedTriangles is documented as holding vertices with 0 <= z <= w inside the guard band, so a vertex that was just cut against a plane should satisfy that plane's equation without leftover error.

I fix the direction first. A new function, cut_edge, takes both ends with their distances and swaps them when a is outside, so interpolation always starts at the inside end. The inside and outside ends of an edge are a property of the edge and the plane, not of the triangle, so both neighbours do the same operations on the same inputs. In the first example both triangles now get x = 0.33333334. This also holds when several planes cut the same edge: after the first cut both triangles hold the same remaining segment, and the next plane sees equal inputs again.

Ordering the ends by index or by comparing coordinates would also be symmetric, but the pass has no indices once vertices are copied into the polygon buffer, and comparing whole records costs more than one sign test. Starting from the inside has another benefit: da is at least 0 and db is negative, so for ordinary finite distances the divisor is positive and f stays between 0 and 1. If the inside end lies exactly on the plane, f is 0 and the interpolation starts and stays at that end's values. Today the opposite walk gives f = 1 and rebuilds that vertex through a subtraction and an addition, which may not return the same bits.

For the second problem, place_on_plane overwrites the one coordinate that the plane constrains. The near plane sets z to 0 and the far plane sets z to w. The side planes set x or y to plus or minus the guard factor times w. In the z = 1 and z = -40 example, both directions now give z = 0. I keep w as interpolated and derive the other coordinate from it, since changing w would move the vertex on screen in both axes and disturb the perspective.

The plane numbers now have to mean the same thing in two functions: distance and place_on_plane. Bare numbers from 0 to 5 in two switches would be easy to mismatch, so I name the planes in an enum, in their present order, with kPlanes as its last enumerator. It keeps the value 6, so the polygon capacity that is computed from it does not change. The formulas in distance stay as they are.

The cost for callers is small. The draw code passes the clipped triangles on as before, and the clip pass still emits at most one new vertex per crossing edge, at the same point in the sequence. Interpolated floats can differ from today's in their last bits, and the constrained coordinate becomes the plane's value. Shading values that are interpolated get the same symmetry as positions, because cut_edge handles the whole record. cut_edge calls std::swap on its arguments, so I include <utility> for it directly.

A test should clip two triangles that share an edge, listed in opposite directions, and compare the new vertices on that edge for exact float equality. The ends with z = 1 and z = -2 and with x = 0 and x = 1 make a good case, because the present formula fails on them. A second test should cut an edge from z = 1 to z = -40 and require z == 0, with a similar check of z == w at the far plane. For the guard planes I would allow a tiny tolerance when recomputing the distance, since a compiler may fuse that multiply and add.

@@ -1,11 +1,22 @@
 #include "platform/d3d9/pipeline/clip.h"
 
 #include <cstring>
+#include <utility>
 
 namespace d3d9 {
 namespace {
 
-constexpr int kPlanes = 6;
+// In the order triangles are clipped against them.
+enum ClipPlane : int {
+  kNearPlane,    // z = 0
+  kFarPlane,     // z = w
+  kRightPlane,   // x = guard_x * w
+  kLeftPlane,    // x = -guard_x * w
+  kTopPlane,     // y = guard_y * w
+  kBottomPlane,  // y = -guard_y * w
+  kPlanes
+};
+
 // A triangle clipped by six planes gains at most one vertex per plane while it stays
 // convex; rounding can bend it slightly, so a pass may emit up to twice its input, and a
 // polygon that grows past the convex bound is dropped (it is a sliver).
@@ -20,13 +31,40 @@
 
 float distance(int plane, const float* v, const ClipVolume& c) {
   switch (plane) {
-    case 0: return v[2];
-    case 1: return v[3] - v[2];
-    case 2: return c.guard_x * v[3] - v[0];
-    case 3: return c.guard_x * v[3] + v[0];
-    case 4: return c.guard_y * v[3] - v[1];
+    case kNearPlane: return v[2];
+    case kFarPlane: return v[3] - v[2];
+    case kRightPlane: return c.guard_x * v[3] - v[0];
+    case kLeftPlane: return c.guard_x * v[3] + v[0];
+    case kTopPlane: return c.guard_y * v[3] - v[1];
     default: return c.guard_y * v[3] + v[1];
   }
+}
+
+// Removes the rounding error a new vertex has against the plane that made it: w stays, and
+// the coordinate the plane bounds takes the plane's value.
+void place_on_plane(int plane, const ClipVolume& c, float* v) {
+  switch (plane) {
+    case kNearPlane: v[2] = 0; break;
+    case kFarPlane: v[2] = v[3]; break;
+    case kRightPlane: v[0] = c.guard_x * v[3]; break;
+    case kLeftPlane: v[0] = -c.guard_x * v[3]; break;
+    case kTopPlane: v[1] = c.guard_y * v[3]; break;
+    default: v[1] = -c.guard_y * v[3]; break;
+  }
+}
+
+// Writes to o the vertex where the edge a-b crosses the plane; da and db are the ends'
+// distances, exactly one of them inside. Triangles that share an edge walk it in opposite
+// directions, so it is always interpolated from its inside end: both get the same vertex.
+void cut_edge(int plane, const float* a, float da, const float* b, float db, unsigned stride,
+              const ClipVolume& volume, float* o) {
+  if (!(da >= 0)) {
+    std::swap(a, b);
+    std::swap(da, db);
+  }
+  float f = da / (da - db);
+  for (unsigned k = 0; k < stride; ++k) o[k] = a[k] + (b[k] - a[k]) * f;
+  place_on_plane(plane, volume, o);
 }
 
 }  // namespace
@@ -67,9 +105,7 @@
         bool a_in = da >= 0, b_in = db >= 0;
         if (a_in) std::memcpy(next + (kept++) * stride, a, stride * sizeof(float));
         if (a_in != b_in) {
-          float f = da / (da - db);
-          float* o = next + (kept++) * stride;
-          for (unsigned k = 0; k < stride; ++k) o[k] = a[k] + (b[k] - a[k]) * f;
+          cut_edge(p, a, da, b, db, stride, volume, next + (kept++) * stride);
         }
       }
       count = kept;
